The rule for where a script line's words stop, at the end of the line or at a '#' that starts a comment, is written out both in the tokenizer and in the check that skips blank and comment lines. Only a comment keeps the two in agreement, and a mismatch could leave a line with no tokens to look up. State the rule once, with parsing results unchanged.

Today `tokenize` and `isCommentOrBlank` each carry the same scan. Both advance `i` while `isBlank(line[i])` holds, and both then ask whether `i` has reached the end of the line or stands on a '#'. In `tokenize` that test ends the token list, while in `isCommentOrBlank` it decides that the line holds no command. The comment above `isCommentOrBlank` says that the two must agree, because otherwise `findForm` could be handed an empty token list. Nothing in the code enforces this. If someone gives `tokenize` a second comment character and forgets the other function, a line made only of such a comment passes the check and then produces no tokens.

I want one function, `skipToWord`, that moves `i` past the blanks and returns whether a word starts there. It returns false at the end of the line and at '#'. `tokenize` can then loop on that result instead of using `while (true)` with a return in the middle, and `isCommentOrBlank` becomes its negation, starting from index 0. The remark that '#' counts only where a word would start, so that a#b remains one word, belongs with the test, so it moves into the new function's comment. The comment that demands agreement has to change as well, since the agreement now follows from the shared call.

Another way is to drop `isCommentOrBlank` and treat an empty token list as a skipped line. That also leaves a single rule, but the parse step would then need a way to report that there is no command, and its caller would have to handle that. The duplication is confined to the scan, so I prefer to share the scan and leave the calling side alone. The cost is that the leading blanks of a command line are still scanned twice, which is negligible for a script line.

Take the line `  # note`. At present both functions move `i` to 2 and find '#', so `tokenize` returns an empty list and `isCommentOrBlank` returns true. With the shared function, `skipToWord` returns false at index 2, and both results are the same as before. For `tap a#b`, the present loop yields the tokens `tap` and `a#b`. The new loop gets true at index 0 and again at index 4, then false at index 7, the end of the line, so it yields the same two tokens. The `continue` after a quoted word now goes back to the loop condition, which does the same skip and test that used to open the loop body.

An empty line needs no special case, because `skipToWord` checks `i < line.size()` before it reads a character. Tests can pin this down through `ScriptParser::parse`: a script with an empty line, a line of spaces and an indented comment should yield no commands, `tap a # go` should yield one path, and `tap a#b` should keep the '#' in its path text.

@@ -60,15 +60,19 @@
   throw LineError{"unterminated quote"};
 }
 
+// Moves i past blanks and tells whether a word starts there; at the end of the line or at a
+// comment none does. '#' is tested just here, where a word would start, so a#b remains one word.
+bool skipToWord(std::string_view line, std::size_t& i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i < line.size() && line[i] != '#';
+}
+
 // Splits a line into words: blanks separate them, double quotes make one word of anything, and
 // an unquoted '#' starting a word comments out the rest of the line.
 std::vector<Token> tokenize(std::string_view line) {
   std::vector<Token> tokens;
   std::size_t i = 0;
-  while (true) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    // '#' is tested just here, where a word would start, so a#b remains one word.
-    if (i >= line.size() || line[i] == '#') return tokens;
+  while (skipToWord(line, i)) {
     if (line[i] == '"') {
       tokens.push_back({readQuoted(line, i), true});
       continue;
@@ -80,6 +84,7 @@
     }
     tokens.push_back(std::move(token));
   }
+  return tokens;
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -240,12 +245,11 @@
   return cmd;
 }
 
-// Must agree with tokenize on what is blank and what starts a comment; otherwise findForm could be
-// handed an empty token list.
+// Asks the same question as the loop in tokenize, so findForm is not handed an empty token list for
+// a line that this lets through.
 bool isCommentOrBlank(std::string_view line) {
   std::size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  return i == line.size() || line[i] == '#';
+  return !skipToWord(line, i);
 }
 
 }  // namespace
